Add a build option, LIFE3D_TRANSFORM_THREADS, that lets RotateScene and ProjectVertices share their work among several threads. Today both handle every vertex, and RotateScene every face normal, on the calling thread. A large scene therefore uses one core for these steps, however many the machine has. The option gives the greatest number of threads, counting the caller, and a value below 1 must fail to compile. Without it the program stays single-threaded. Small scenes should stay on the calling thread, and the computed coordinates must be the same for any setting. If a thread cannot be started, the work must still be completed.

RotateScene ends with two loops, one that turns each entry of ModelVertices into Vertices and one that turns each face normal into its view normal. ProjectVertices has a third loop, which divides by the depth twice per vertex. All three run on the calling thread from index 0 up to the count. The frame code calls RotateScene and then ProjectVertices, so their cost probably recurs with each drawn view and grows linearly with the scene.

These loops suit splitting because no iteration depends on another. The vertex loop reads ModelVertices[i] and the already finished matrix, and it writes only Vertices[i]. The face loop reads and writes fields of Faces[f] alone. The projection reads Vertices[i] and the camera values, and it writes only ScreenPoints[i]. Different threads therefore never write the same element, and no lock is needed inside a loop. The one ordering that matters is between passes: the projection must see finished view coordinates. Each pass therefore has to join its threads before it returns.

Saving arithmetic instead is less attractive. The obvious trick in ProjectVertices is to compute 1 / d once and multiply twice, but that adds a rounding and can change the last digit of a screen coordinate. The comment on kRadiansPerDegree already says that the pictures depend on last digits, so I want the expressions untouched. Dividing the index range leaves every expression as it is, and only the thread that evaluates it differs.

I make this a build option because RotateScene and ProjectVertices have callers in the frame code, the benchmark and the tests, and their signatures should not change. LIFE3D_TRANSFORM_THREADS defaults to 1, and a static_assert rejects anything below that. The threaded branch sits under if constexpr inside a template, so a default build does not instantiate any thread code and has no new link requirement from it. A build that sets a higher value may need the platform's thread library at link time, which its flags have to supply.

One helper, ForEachIndex, serves all three loops, so that the splitting rule exists once. It takes a count and a body, and it runs the body for each index from 0 to count - 1. Starting a thread has a cost, so a scene must be large enough to repay it. I require at least 16384 indices per thread, and the number of parts is the smaller of the option and count / 16384. The figure 16384 is my estimate rather than a measurement, and the benchmark is the place to tune it.

Take a build with the option at 4 and a scene of 100003 vertices. Today one thread walks all 100003. With the option, 100003 / 16384 is 6, so the limit of 4 applies and the step is 25000. Three workers take indices 0 to 74999 in equal shares, and the caller takes 75000 to 100002, which is 25003 vertices including the remainder. With 20000 vertices the quotient is 1, so no thread starts and the caller runs the whole range as it does now.

The values themselves do not move. With Xoff 640, Yoff 400, Zoff 5000 and Zoom 1000, a view vertex (100, -50, 0) has d = 5000. It projects to 1000 * 100 / 5000 + 640 = 660 and 1000 * -50 / 5000 + 400 = 390. The present loop gives this point, and the body passed to ForEachIndex gives the same one, whichever thread runs it. A vertex at d = 0 also keeps its present treatment, because the body contains no new condition.

Failure to start a thread needs care. The std::thread constructor can throw, and if that exception left the helper while earlier workers were still joinable, their destructors would call std::terminate. I catch it inside the helper. The start index advances only after a thread has been created, so the caller then runs everything from the first unassigned index to the end. It joins the workers that did start, and the pass completes with fewer threads. The bodies only do arithmetic and index into vectors, so I expect no exception from them.

I start fresh threads for each pass instead of keeping a pool. A pool would avoid repeated creation, but it needs shared state, a shutdown rule and a wake-up protocol, which is a lot for an option that is off by default. The price is that a threaded build probably allocates a little when it starts workers. I leave CopyModelVertices serial, since the header describes it as a step after a rebuild, not as part of each view.

A test should use a scene above 32768 vertices and faces whose count does not divide evenly, for example 40001. It should compare every view coordinate, view normal and screen point with the same elements processed in small scenes. The indices around 20000, where two parts meet, and the final index matter most. That test is valid in a default build too, so the suite can be built once with the option at 1 and once at 4.

@@ -1,7 +1,16 @@
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <thread>
+
+// Build option: the most threads, the caller included, that turn or project a
+// scene. At 1 everything runs on the calling thread.
+#ifndef LIFE3D_TRANSFORM_THREADS
+#define LIFE3D_TRANSFORM_THREADS 1
+#endif
 
 namespace life3d {
 
@@ -10,6 +19,12 @@
 // Degrees to radians by this 15-digit factor, not by the exact pi / 180: the
 // matrix entries, and so the pictures, depend on its last digits.
 constexpr long double kRadiansPerDegree = 0.0174532925199433L;
+
+constexpr int32_t kTransformThreads = LIFE3D_TRANSFORM_THREADS;
+static_assert(kTransformThreads >= 1, "LIFE3D_TRANSFORM_THREADS must be at least 1");
+
+// A thread with fewer vertices or faces than this is not worth its start.
+constexpr int32_t kMinIndicesPerThread = 16384;
 
 // A point is turned in double, not in the extended precision of the matrix
 // formulas: each product of a float coordinate and a float entry is exact in
@@ -21,6 +36,35 @@
   outX = static_cast<float>(double{x} * m[0][0] + double{y} * m[0][1] + double{z} * m[0][2]);
   outY = static_cast<float>(double{x} * m[1][0] + double{y} * m[1][1] + double{z} * m[1][2]);
   outZ = static_cast<float>(double{x} * m[2][0] + double{y} * m[2][1] + double{z} * m[2][2]);
+}
+
+// Calls body(i) for every i in 0..count-1 and returns when all calls are done.
+// The calls may run on several threads, so body(i) may write only to element i.
+template <typename Body>
+void ForEachIndex(int32_t count, const Body& body) {
+  const auto run = [&body](int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) body(i);
+  };
+  if constexpr (kTransformThreads > 1) {
+    const int32_t parts = std::min(kTransformThreads, count / kMinIndicesPerThread);
+    if (parts > 1) {
+      const int32_t step = count / parts;
+      std::thread workers[kTransformThreads];
+      int32_t first = 0;
+      try {
+        for (int32_t t = 1; t < parts; ++t, first += step)
+          workers[t] = std::thread(run, first, first + step);
+      } catch (const std::exception&) {
+        // No further thread to be had: the caller takes all that is left.
+      }
+      run(first, count);
+      for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+      }
+      return;
+    }
+  }
+  run(0, count);
 }
 
 // The loops below index the arrays up to the counts, which the reader keeps
@@ -64,16 +108,16 @@
   m[2][1] = static_cast<float>(sy * sz * cx - sx * cz);
   m[2][2] = static_cast<float>(cy * cx);
 
-  for (int32_t i = 0; i < store.VertexCount; ++i) {
+  ForEachIndex(store.VertexCount, [&](int32_t i) {
     const Vertex& v = store.ModelVertices[i];
     Vertex& out = store.Vertices[i];
     Turn(rot, v.X, v.Y, v.Z, out.X, out.Y, out.Z);
-  }
-  for (int32_t f = 0; f < store.FaceCount; ++f) {
+  });
+  ForEachIndex(store.FaceCount, [&](int32_t f) {
     Face& face = store.Faces[f];
     Turn(rot, face.NormalX, face.NormalY, face.NormalZ, face.ViewNormalX, face.ViewNormalY,
          face.ViewNormalZ);
-  }
+  });
 }
 
 void ProjectVertices(MeshStore& store, const Camera& camera) {
@@ -82,12 +126,12 @@
   // axis, and one at d = 0 lands at infinity, or at no point (NaN) on an axis
   // where zoom times its coordinate is 0; the filler copes with all of these.
   const double zoom = camera.Zoom, xoff = camera.Xoff, yoff = camera.Yoff, zoff = camera.Zoff;
-  for (int32_t i = 0; i < store.VertexCount; ++i) {
+  ForEachIndex(store.VertexCount, [&](int32_t i) {
     const Vertex& v = store.Vertices[i];
     const double d = zoff + v.Z;
     store.ScreenPoints[i].X = static_cast<float>((zoom * v.X) / d + xoff);
     store.ScreenPoints[i].Y = static_cast<float>((zoom * v.Y) / d + yoff);
-  }
+  });
 }
 
 }  // namespace life3d
